When a project database is damaged, location descriptions hide it or print nonsense. A symbol chain that breaks off at an unreadable or foreign record, or that loops, is cut short silently, and a loop costs millions of reads first. An out-of-range type or a missing path leaves a blank, and a bad line or line count prints as "line -2" or "(-1 lines)". A broken or looping chain should be reported as project damage, with a loop noticed quickly. The text should say what is unknown and omit counts below one. Descriptions of sound symbols must stay the same.

SymbolAtLine walks a file's symbol chain from fr.symbolHead through r.next. Today, one condition covers both a record that p->symbols.Read refuses and a record whose fileRecord is another file's. Either one breaks out of the loop, and the function returns the best container found so far. That answer is a reasonable fallback, but nobody learns that the chain was broken. The user sees a description without its "inside" part, or with the wrong container, and the database stays as it is.

The project layer already has a place for this information. OpenProject::NoteDamage is meant for a read that finds something no sound database holds: it marks the project damaged, shows its message once and arranges for the next open to rebuild. A chain that runs into a dead slot or into another file's record fits that description. The right step is therefore to tell NoteDamage, not to invent a second way of reporting from this file.

A looping chain is the worst case of the three. The only protection is kMaxChainWalk, which is 1u << 24, so a loop of two records is read 16,777,216 times before the walk gives up, and it then gives up without a word. The result is correct, because visiting a record again does not improve on itself, but the wait is long for one line of text. Reporting the loop only after that wait would be poor handling, so I also want to recognise it early.

To recognise a loop I could keep a set of every record number walked, but that allocates for every sound chain in order to catch a rare broken one. Bounding the walk by the size of the symbol index is another possibility, but it would rely on the index being right in a project that may be damaged. Remembering a single record and moving it forward at doubling distances costs three integers and two comparisons per step. It finds a loop after a number of steps within about three times the number of distinct records, and by then every record of the loop has been visited, so the container chosen is the same as today.

Take a chain 5, 7, 9 whose record 9 points back to 7. Under the present loop the walk goes 5, 7, 9, 7, 9 and on until the step bound. With the remembered record, the mark starts at 5 and moves to 7 after the first step. The link to 9 does not match, and the next link, to 7, does. The walk stops after three reads, and NoteDamage is told that the chain does not end.

The report belongs after the loop, not inside it. A sound walk always leaves rec negative, while each broken ending leaves rec at zero or above: the refused record, the foreign record, the repeated record, and the step bound if it is ever reached. A single test of rec after the loop therefore covers them all, and only the reason differs. It also means that whatever NoteDamage shows appears once the walk has finished with the records, and best is still returned exactly as before.

I leave two neighbouring cases quiet on purpose. When ReadFileRecord fails, the function returns nullopt, and that can simply mean that a location outlived its file's removal, so calling it damage would be a false alarm. A negative link also still ends the chain normally, whichever negative value it has, since raising crash marks over an unusual end marker seems too harsh. A read that fails for a passing reason will count as damage, which matches how the project treats an indexed file that it cannot read.

The second half of the problem is the text itself. SymbolTypeName answers an empty string for a type out of range, and LocationTypeText passes that on, alone or after "Local ". LocationFileText hands an empty l.file to FileDisplayKey, which returns a path without a separator unchanged, so the file part is blank too. DescribeLocation prints l.lnFirst + 1 whatever the value is, and prints any lineCount other than 1.

For example, take a file-level symbol with type 42, lnFirst -3, lineCount -1, no path and no open buffer. Today its description is " in  at line -2 (-1 lines)", which reads like a formatting fault. With the new wording it is "Unknown type 42 in unknown file at an unknown line ". The type number stays in the text because it is the one detail that helps someone who inspects the record.

The line count needs more care than a plain error text. A symbol whose extent is still open in a symbol list has a line count of 0, so a value below 1 does not always mean damage. SymbolAtLine already treats such a count as 1 through std::max. I follow the same rule and show the count only when it is above 1, so 0 and negative values look like a one-line symbol. A count of 12 still gives "(12 lines)".

A negative lnFirst also makes the search for an enclosing symbol pointless, because no sound extent holds that line and only another damaged record could match it. I skip EnclosingName in that case, so the description does not claim to be inside something by accident. The file branch above needs no such change: it returns "File" for any lnFirst at or below zero before it formats a line number.

Compatibility comes down to exact strings. The lookup tests expect "Local Variable inside f in " followed by the path and " at line 7 ", including the trailing space that an empty count leaves. That space has to survive, so the final "%s" for the count stays in both formats. The parameter check still comes first in LocationTypeText, so a parameter reads "Parameter" whatever its type byte is. The visible differences are limited to out-of-range types, missing paths, negative lines, counts below one, and the damage that NoteDamage now records and shows.

Tests should pin the example above as a whole string, plus a lineCount of 0 that shows no count. For the chain, a small database with a record linked back to an earlier one should return the same container as before and leave damaged() true, and so should one whose link leads to another file's record. A sound chain must leave damaged() false. It still has to be checked that no description is built while a file's symbols are half stored, since a chain in that state could look broken; probably storing finishes before anything is shown.

@@ -3,6 +3,10 @@
  * file and its line. The enclosing symbol comes from the open buffer's parsed list when that
  * buffer still exists, otherwise from the file's symbol chain in the project database; both pick a
  * container with BetterContainer, so they agree on the answer.
+ *
+ * A location can carry what a damaged record held. The text then says what is unknown instead of
+ * leaving a blank or showing an impossible number, and a symbol chain that breaks off or loops is
+ * reported as damage of its project.
  */
 #include "project/describe_location.h"
 
@@ -17,6 +21,31 @@
 
 // Chains are read from disk and never trusted: a walk takes at most this many steps.
 constexpr size_t kMaxChainWalk = 1u << 24;
+
+// Notices a chain that leads back into itself, long before kMaxChainWalk: each record is compared
+// with one remembered record, which is replaced at doubling distances. A loop is found within
+// about three times the number of distinct records, all of which were walked by then.
+class LoopCheck {
+ public:
+  explicit LoopCheck(int32_t head) : mark_(head) {}
+
+  // Takes the next record of the walk; true when it is the remembered one, so that the chain
+  // loops.
+  bool Repeats(int32_t rec) {
+    if (rec == mark_) return true;
+    if (++steps_ == distance_) {
+      mark_ = rec;
+      steps_ = 0;
+      distance_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  int32_t mark_;
+  size_t steps_ = 0;     // since mark_ was set
+  size_t distance_ = 1;  // steps after which mark_ is replaced
+};
 
 // Compares against every open file buffer, so a pointer to a closed buffer is never followed.
 bool BufferAlive(const FileBuffer* b) {
@@ -81,6 +110,8 @@
   const std::string_view name = SymbolTypeName(t);
   // Checked before the level, so a nested parameter still reads Parameter.
   if (l.IsParameter()) return "Parameter";
+  // A type out of range has no name; its number helps whoever looks at the record.
+  if (name.empty()) return Format("Unknown type %d", static_cast<int>(t));
   if (l.Level() > 0 && t != static_cast<uint8_t>(SymbolType::Member) &&
       t != static_cast<uint8_t>(SymbolType::Label))
     return "Local " + std::string(name);
@@ -92,6 +123,8 @@
 std::string LocationFileText(const SymbolLocation& l) {
   if (BufferAlive(l.buffer))
     return l.buffer->displayName.empty() ? l.buffer->name : l.buffer->displayName;
+  // The path is missing when the file's record could not be read.
+  if (l.file.empty()) return "unknown file";
   const OpenProject* current = GetProject(CurrentProject());
   // Only current-project files are shown relative to its folder; other files keep full paths.
   if (current && l.project >= 0 && l.project == current->directoryRecord)
@@ -106,13 +139,17 @@
     if (!inside.empty()) return Format("inside %s at line %d", inside, l.lnFirst + 1);
     return Format("line %d", l.lnFirst + 1);
   }
-  const std::string lines = l.lineCount != 1 ? Format("(%d lines)", l.lineCount) : std::string();
-  const std::string inside = EnclosingName(l, l.lnFirst);
+  // A count below 1 (an extent still open, or a damaged record) is taken as one line.
+  const std::string lines = l.lineCount > 1 ? Format("(%d lines)", l.lineCount) : std::string();
+  // Only a damaged record has a negative line; nothing sound encloses it.
+  const bool lineKnown = l.lnFirst >= 0;
+  const std::string at =
+      lineKnown ? Format("line %d", l.lnFirst + 1) : std::string("an unknown line");
+  const std::string inside = lineKnown ? EnclosingName(l, l.lnFirst) : std::string();
   if (!inside.empty())
-    return Format("%s inside %s in %s at line %d %s", LocationTypeText(l), inside,
-                  LocationFileText(l), l.lnFirst + 1, lines);
-  return Format("%s in %s at line %d %s", LocationTypeText(l), LocationFileText(l), l.lnFirst + 1,
-                lines);
+    return Format("%s inside %s in %s at %s %s", LocationTypeText(l), inside, LocationFileText(l),
+                  at, lines);
+  return Format("%s in %s at %s %s", LocationTypeText(l), LocationFileText(l), at, lines);
 }
 
 std::optional<SymbolRecord> SymbolAtLine(ProjectHandle h, int32_t fileRecord, int32_t line,
@@ -122,20 +159,35 @@
   OpenProject* p = GetProject(h);
   std::optional<SymbolRecord> best;
   int32_t rec = fr.symbolHead;
-  // Walks the file's chain from its head through next links; the step bound ends a chain from disk
-  // that loops.
+  LoopCheck loop(rec);
+  // Why the walk stopped before the chain's end; a record that breaks the chain says it better.
+  std::string problem = "the chain does not end";
+  // Walks the file's chain from its head through next links; the loop check ends a chain from disk
+  // that loops, and the step bound stands behind it.
   for (size_t steps = 0; rec >= 0 && steps < kMaxChainWalk; ++steps) {
     SymbolRecord r;
     // An unreadable record, or one that belongs to another file, ends the walk with the best found
     // so far.
-    if (!p->symbols.Read(rec, &r) || r.fileRecord != fileRecord) break;
+    if (!p->symbols.Read(rec, &r)) {
+      problem = Format("symbol record %d cannot be read", rec);
+      break;
+    }
+    if (r.fileRecord != fileRecord) {
+      problem = Format("symbol record %d belongs to file record %d", rec, r.fileRecord);
+      break;
+    }
     const int32_t count = std::max(r.lineCount, 1);
     if (rec != exclude && line >= r.lnFirst && line < r.lnFirst + count &&
         BetterContainer(r.lnFirst, count, best.has_value(), best ? best->lnFirst : 0,
                         best ? std::max(best->lineCount, 1) : 0))
       best = r;
     rec = r.next;
+    if (loop.Repeats(rec)) break;
   }
+  // A sound chain leaves rec at its negative end mark; every other ending is damage. The best
+  // container found is still the answer.
+  if (rec >= 0)
+    p->NoteDamage(Format("the symbol chain of \"%s\" is broken: %s", fr.path, problem));
   return best;
 }
 
